SecondRegistrationOfAKeyReplacesTheImage judges the replacement by width alone. It would still pass if the entry kept the first picture's pixels, or if the first registration had never stored anything. Make it show that the first picture is really in the entry beforehand, and that the second picture's size and pixels are there afterwards, whichever of the two paths is used for the lookup.

The test registers a 2 x 2 picture and then a 4 x 1 picture under the same base name, and its single check is that the width reads 4. That is too little for what the test's name claims, because a record carries height, colour depth and a pixel pointer besides the width. If a registration updated the width but left the pointer on the old image, the entry would report 4 while its pixels still came from the first picture, and the test would pass. That is exactly the half-finished replacement it should catch.

The second hole is that nothing looks at the entry between the two registrations. An unknown name reads as an empty image, so if the first file were not stored, its width would be 0 and nobody would notice. The second registration would then be a plain first insertion, the width would be 4, and the test would pass without any replacement having taken place. The state before the second call therefore has to be checked as well.

I compare whole pictures rather than adding a height check and one byte. plain already returns the expected RGBA bytes with alpha 255, and testfiles::asRgba widens a three-byte decode to the same form, so one comparison works whether the decoder keeps 3 or 4 bytes a pixel. The same comparison is needed three times, so it goes into a small function, expectPicture. It asserts the pixel pointer and both dimensions before it reads anything. Those assertions leave only the function, not the calling test, so a record without pixels gives an ordinary failure instead of a null read. SCOPED_TRACE tells me which lookup failed, because all three failures would otherwise point at the same lines.

For the first picture, the new check expects width 2, height 2 and four pixels of 1, 2, 3, 255. After the second registration, it expects width 4, height 1 and four pixels of 9, 9, 9, 255. Both pictures have four pixels, so stale data would have the right length and only the values would give it away: 1, 2, 3 passes today and fails against 9, 9, 9 under the new check. If the first file is not stored, today's test still reads 4 at the end, while the new one fails on the missing pixels before the second registration.

I also look the entry up by the first file's full path. That path reduces to the same base name, so it must now give the second picture even though the first file is still on disk. Both pictures are one plain colour, so the comparison says nothing about row order, and I do not want it to claim that. I leave out whether the replaced DevIL image is released, because the header's comment on setTextureByString promises only that the earlier entry is replaced.

@@ -100,6 +100,18 @@
         picture.rgba.insert(picture.rgba.end(), {colour.r, colour.g, colour.b, 255});
     }
     return picture;
+}
+
+// Expects the record to hold the given picture: its size and the value of every pixel. The
+// assertions come first, so a record without pixels fails here instead of being read.
+void expectPicture(const DevilImageDefinition* image, const RgbaPixels& expected)
+{
+    ASSERT_NE(image->getIlImageData(), nullptr);
+    ASSERT_EQ(image->getIlImageWidth(), expected.width);
+    ASSERT_EQ(image->getIlImageHeight(), expected.height);
+    const std::size_t count = std::size_t(expected.width) * expected.height;
+    EXPECT_EQ(testfiles::asRgba(image->getIlImageData(), count, image->getIlImageColorDepth()),
+              expected.rgba);
 }
 
 // The entry is stored under the base name. A lookup by the full path, by the bare name or by a
@@ -147,11 +159,24 @@
 
 TEST_P(TextureHolderFiles, SecondRegistrationOfAKeyReplacesTheImage)
 {
-    holder.setTextureByString(writePicture(fileName("tex"), plain(2, 2, Rgb{1, 2, 3})));
+    // Both pictures have four pixels, so pixels left over from the first differ only in value.
+    const RgbaPixels first = plain(2, 2, Rgb{1, 2, 3});
+    const RgbaPixels second = plain(4, 1, Rgb{9, 9, 9});
+    const std::string firstPath = writePicture(fileName("tex"), first);
+    holder.setTextureByString(firstPath);
+    {
+        // Without a stored first picture the second registration would replace nothing.
+        SCOPED_TRACE("before the second registration");
+        expectPicture(holder.getTextureByString(fileName("tex")), first);
+    }
     // Both paths end in the same base name, so they share one key; the later 4 x 1 picture
     // replaces the 2 x 2 one.
-    holder.setTextureByString(writePicture("other/" + fileName("tex"), plain(4, 1, Rgb{9, 9, 9})));
-    EXPECT_EQ(holder.getTextureByString(fileName("tex"))->getIlImageWidth(), 4);
+    const std::string secondPath = writePicture("other/" + fileName("tex"), second);
+    holder.setTextureByString(secondPath);
+    for (const std::string& path : {firstPath, secondPath}) {
+        SCOPED_TRACE("after the second registration, looked up by " + path);
+        expectPicture(holder.getTextureByString(path), second);
+    }
 }
 
 TEST_P(TextureHolderFiles, CutFileIsNotRegisteredAndIsNamedOnOneLineOfStandardError)
